The KList tests check what the receiving list holds after MoveFrom, but not that the source list ends empty. They also leave untested that a KSortedList puts the items it takes over into rank order. Cover both, since KList.h promises them to callers.

The MoveFrom test moves b into a, then checks the values in a and the owner of its last item. It never looks at b afterwards. KList.h says that MoveFrom adds every item of the other list, in order, through Add, and that the other list ends empty. Only the receiving half of that is checked here. If MoveFrom relinked the items correctly but left b with a stale count of 2, the present expectations would still see {1, 2, 3} in a and the right owner, and they would pass. Checking b.Count() against 0 and b.First() against null closes that gap.

The other half of the promise is that items go through the virtual Add. With a plain KList as the receiver, this cannot be told apart from simply appending the other chain. Splicing the chain is a tempting shortcut for MoveFrom, and it would break a KSortedList without disturbing the plain test. So I want a separate case with a KSortedList as the receiver and an unordered KList as the source. Adding more values to the plain case would not expose such a shortcut.

The ranks need to separate the possible outcomes. The sorted list starts with ranks 2 and 5, tagged 1 and 2. The arrivals have ranks 5, 1 and 2, tagged 3, 4 and 5. KSortedList inserts an item before the first one that it orders before, so the tags should read 4, 1, 5, 2, 3. Plain appending would give 1, 2, 3, 4, 5 instead. Both ties matter too: tags 5 and 3 have to follow the items of equal rank that were already there.

The sorted case also checks that the source is empty and that the first item, which came from the source, now names the sorted list as its Owner. Every item is allocated with new and ends up in the sorted list, whose destructor deletes it, so the test needs no cleanup. The existing helpers Ranked and Tags are enough.

@@ -162,6 +162,9 @@
     a.MoveFrom(b);
     EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(a.Last()->Owner(), &a);
+    // The source list ends empty.
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.First(), nullptr);
 }
 
 TEST(KSortedList, AddKeepsOrderAndTiesKeepInsertionOrder)
@@ -189,6 +192,23 @@
     // stays after tag 2, which it followed before.
     EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 4, 3, 0}));
     EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(KSortedList, MoveFromPlacesEachItemInOrder)
+{
+    KSortedList sorted;
+    sorted.AddItem(new Ranked(2, 1));
+    sorted.AddItem(new Ranked(5, 2));
+    KList arrivals;
+    arrivals.AddItem(new Ranked(5, 3));
+    arrivals.AddItem(new Ranked(1, 4));
+    arrivals.AddItem(new Ranked(2, 5));
+    sorted.MoveFrom(arrivals);
+    // Ranks 1,2,2,5,5: an arrival follows the item of equal rank that was already there.
+    // Plain appending would give tags 1 to 5 in sequence.
+    EXPECT_EQ(Tags(sorted), (std::vector<int>{4, 1, 5, 2, 3}));
+    EXPECT_EQ(sorted.First()->Owner(), &sorted);
+    EXPECT_EQ(arrivals.Count(), 0);
 }
 
 TEST(KSparseArray, FindsItemsByIdInAscendingOrder)
